When a module load fails, the problem text is sometimes misleading or unreadable. A load cut short by the operating system's interrupt is reported as "file not found". A blank name leaves nothing before the colon, a name with control bytes in it prints as if they weren't there, and a DS:DX that points at no proper string puts 256 raw bytes in the text. The text should say when a load was interrupted and how far it got, and should show such names legibly, with the address where that helps. Error numbers, step charges and the text for ordinary names must stay as they are.

`call.module_problem` is the one place where a failed module load explains itself in words, since the player's code gets only a number in AX. The present code builds it as `name + ": " + why`, with `name` being the raw bytes read at DS:DX. For an ordinary name and an ordinary DOS error that reads well. It goes wrong in two ways: the reason can be false, and the name can be something that no reader can make sense of.

The false reason comes from the interrupt. When `ReadWhole` succeeds but `call.stop` is set, the code sets `error` to `kDosFileNotFound` so that the load fails and the call ends. `why` is still empty at that point, so it is later filled with `DosErrorText(error)`. A file that was found and partly read is then described as missing. The number is only a way to fail the load, and the text shouldn't repeat it as the cause.

The unreadable names come from mistakes that a player's author can easily make. A Pascal string passed without skipping its length byte arrives as byte 08h followed by `SONG.MOD`. The lookup probably fails with error 2, and the text is then that control byte, `SONG.MOD`, and `: file not found (DOS error 2)`. On most displays the 08h isn't visible, so the message appears to deny a file that sits in the folder. With the new lines it reads `\x08SONG.MOD: file not found (DOS error 2)`, and the length byte is plain to see.

A wrong segment or offset is the other common mistake. The loop stops at a NUL or after 256 bytes, and without a NUL it keeps all 256 of them without remembering that none was found. Addresses at or above 640 KiB read as 0xFF, so a bad DS produces 256 such bytes in the text. At the other extreme, a pointer to a NUL gives an empty name, and the message starts with a bare colon. In both cases the useful fact is the address that the player passed, and the message doesn't have it.

I therefore keep three things about the name together in a small `ModuleName`: its bytes, whether a NUL ended it, and its address in segment:offset form. `ReadModuleName` does the same walk as the present loop, with the same limit and the same wrap of the offset inside its segment. The bytes handed to `ReadWhole` are identical to today's, so the lookup cannot behave differently. Only the text for people goes through `ShownName`.

I considered refusing an unended or empty name before calling `ReadWhole`, which would be shorter. That would mean choosing an error number here, and AX is what the player's code may branch on. It could also change the listing charge, because `ReadWhole` may or may not list the folder for such a name. Leaving the call in place keeps both the number and the charged steps, and the missing NUL becomes an addition to the DOS text rather than a replacement for it.

For display, I write bytes below 20h, 7Fh and FFh as `\x` with two hex digits. I leave the bytes from 80h to FEh alone, because a folder can hold names with accented letters, and a message that shows them properly today shouldn't start showing hex. FFh is different: it never occurs in UTF-8, and it is exactly what a read outside conventional memory returns. A backslash that is really in the name also passes through unchanged. In principle that makes a literal `\x08` ambiguous, but a name with a path separator is refused anyway, and escaping the backslash would make the common mistake of passing a path harder to read.

An unended name shows its first 16 bytes and then three dots. That is enough to recognise text from the wrong part of memory without filling the message. I don't shorten names that do end in a NUL, however long they are, because their text is complete and was already shown whole. If DS:DX is FFFF:0000, the text today begins with 256 bytes of FFh. Under the new lines it begins with sixteen `\xFF` and `...`, followed by the DOS error text and `; no NUL within 256 bytes of FFFF:0000`.

For the interrupted load, `why` now gets its own sentence in the branch that sets the error. A load stopped after 65536 bytes of a 300000-byte file gives `file not found (DOS error 2)` today, and gives `the load was interrupted after 65536 of 300000 bytes` under the new lines. The total is included only when `file_bytes` is larger than the count read. `ReadWhole` promises the whole size only where it can be told, and otherwise gives the amount read, so printing it unconditionally could claim a total that isn't one. The declaration of `why` has to move above this branch, and the later size and decode checks are still skipped because `error` is no longer 0.

The order of reasons matters when several conditions hold. If the read itself fails while the stop flag is set, `error` is already nonzero, so the interrupt branch isn't taken and the DOS error is reported, which is the real cause. The remark about the missing NUL is added only where the DOS text is used, so it never lands on a refusal by the decoder or on the message about size. A successful load still clears `module_problem`.

The machine counts these charges against the calling entry's step budget and allows for one load through `SoundLoadSteps`, so the accounting must not move. It doesn't: the request, listing, read and decode charges depend on the same quantities as before, and formatting a message on the host is far too small to deserve a step of its own. Nothing in the declared interface changes either, because `SoundCall` already carries the string.

Tests should pin the interrupted case with a stop flag set before the call: AX stays 2, carry is set, and the text speaks of an interruption rather than a missing file. Others should cover the name with a leading 08h, an empty name with its address, and a name whose NUL is the 256th byte beside one with 256 nonzero bytes, since that is the boundary of `ended`. One plain missing file should confirm that its text is exactly what it is today, and a name with a byte such as E9h should come through unescaped.

@@ -1,5 +1,7 @@
 // INT 66h: the sound driver's services as the player's code calls them, with the work each
-// one does charged against the calling entry's step budget.
+// one does charged against the calling entry's step budget. A module load that fails also says
+// why in words, for whoever runs or writes the player: the name as the player gave it, made
+// legible, and what went wrong.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,66 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// How many bytes at DS:DX are searched for the NUL that ends a module's name, and how many of
+// them a load's problem shows when there is none.
+constexpr uint16_t kNameSearchBytes = 256;
+constexpr size_t kShownUnendedBytes = 16;
+
+// The value's last `digits` hexadecimal digits: "0800".
+std::string HexDigits(uint16_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// A module's name as the player's code gives it.
+struct ModuleName {
+    std::string text;     // the bytes before the NUL, or all those searched without one
+    bool ended = false;   // a NUL was found
+    std::string address;  // where the name starts: "0800:0010"
+};
+
+ModuleName ReadModuleName(const Memory& memory, uint16_t segment, uint16_t offset) {
+    ModuleName name;
+    name.address = HexDigits(segment, 4) + ":" + HexDigits(offset, 4);
+    for (uint16_t i = 0; i < kNameSearchBytes; ++i) {
+        uint8_t c = memory.Read8(segment, uint16_t(offset + i));
+        if (c == 0) {
+            name.ended = true;
+            break;
+        }
+        name.text.push_back(char(c));
+    }
+    return name;
+}
+
+// The name for a load's problem. Control bytes, and the FFh that memory above 640 KiB reads
+// as, are written in hex ("\x08SONG.MOD" is a Pascal string with its length byte); other bytes
+// stay, so that accented letters show as the folder has them.
+std::string ShownName(const ModuleName& name) {
+    if (name.text.empty()) return "(no name at " + name.address + ")";
+    std::string shown;
+    for (char stored : name.text.substr(0, name.ended ? name.text.size() : kShownUnendedBytes)) {
+        const uint8_t c = uint8_t(stored);
+        if (c < 0x20 || c == 0x7F || c == 0xFF) {
+            shown += "\\x" + HexDigits(c, 2);
+        } else {
+            shown.push_back(stored);
+        }
+    }
+    if (!name.ended) shown += "...";
+    return shown;
+}
+
+// Why a load that was told to stop has no module. The total is given only when it is known to
+// be more than what was read.
+std::string InterruptedText(size_t read_bytes, uint64_t file_bytes) {
+    std::string text = "the load was interrupted after " + std::to_string(read_bytes);
+    if (file_bytes > read_bytes) text += " of " + std::to_string(file_bytes);
+    return text + " bytes";
+}
+
 }  // namespace
 
 uint64_t SoundLoadSteps(size_t module_bytes) {
@@ -62,23 +124,20 @@
             set_result(0);
             return true;
         case kSoundLoadFunction: {
-            std::string name;
-            for (uint16_t i = 0; i < 256; ++i) {
-                uint8_t c = call.memory.Read8(regs.ds, uint16_t(regs.dx + i));
-                if (c == 0) break;
-                name.push_back(char(c));
-            }
+            const ModuleName name = ReadModuleName(call.memory, regs.ds, regs.dx);
             std::vector<uint8_t> bytes;
             uint64_t file_bytes = 0;
             const uint64_t listed = call.files.EntriesListed();
             // One byte past the largest tells a module that is too large from one that fits.
-            uint16_t error =
-                call.files.ReadWhole(name, bytes, kLargestModuleBytes + 1, call.stop, &file_bytes);
+            uint16_t error = call.files.ReadWhole(name.text, bytes, kLargestModuleBytes + 1,
+                                                  call.stop, &file_bytes);
             call.charged_steps += (call.files.EntriesListed() - listed) * kListedEntrySteps;
             call.charged_steps += ReadSteps(bytes.size());
-            if (error == 0 && call.stop != nullptr && call.stop->load())
+            std::string why;
+            if (error == 0 && call.stop != nullptr && call.stop->load()) {
                 error = kDosFileNotFound;  // the call ends now
-            std::string why;
+                why = InterruptedText(bytes.size(), file_bytes);
+            }
             if (error == 0 && bytes.size() > kLargestModuleBytes) {
                 error = kSoundErrorTooLarge;
                 why = "the module is " + std::to_string(file_bytes) +
@@ -91,12 +150,18 @@
                 call.charged_steps += DecodeSteps(bytes.size());
                 if (error != 0) why = sound.Refusal();
             }
-            if (why.empty() && error != 0) why = DosErrorText(error);
+            if (why.empty() && error != 0) {
+                why = DosErrorText(error);
+                if (!name.ended) {
+                    why += "; no NUL within " + std::to_string(kNameSearchBytes) + " bytes of " +
+                           name.address;
+                }
+            }
             set_result(error);
             if (error == 0) {
                 call.module_problem.clear();
             } else {
-                call.module_problem = name + ": " + why;
+                call.module_problem = ShownName(name) + ": " + why;
             }
             return true;
         }
